With a test name in FORMULARY_TEST_NAME that has capitals or a hyphen, such as Find or find-flow, the PostgreSQL test database cannot be set up, so no test gets one. Its database should be created under exactly the name that the tests then connect to.

The database name is fk_ plus the test name, and it is used in three ways. The lookup in pg_database binds it as a parameter, the returned URL carries it as the path, and CREATE DATABASE gets it pasted into the statement text as a bare identifier. The first two keep the name as it is spelled. The third leaves it to PostgreSQL's rules for unquoted identifiers, which fold capitals to lower case and accept no hyphen.

With the test name Find, the lookup for fk_Find returns no row, so the statement CREATE DATABASE fk_Find runs and the server creates fk_find. The URL then ends in /fk_Find, a database that does not exist, so connecting to it fails. On the next run the lookup still returns no row, and the CREATE DATABASE itself fails because fk_find is already there. With find-flow, the server rejects the statement as a syntax error at the hyphen.

I quote the identifier in the statement, since the lookup and the URL are already right. CREATE DATABASE "fk_Find" creates fk_Find, which the URL reaches and the lookup recognises next time; "fk_find-flow" is accepted as well. Folding the name to lower case beforehand would cure Find but not find-flow, and it would let two executables whose names differ only in case share one database. The name cannot be a bound parameter, because PostgreSQL takes none in this statement. The program does have server_roles::quoted, but that is meant for role names, and I prefer that the test support does not lean on code under test for its own set-up. A small local helper is enough, and it doubles any quote inside the name, as SQL requires.

A plain lower-case name such as fk_tests means the same quoted or unquoted, so databases that already exist under such names are still found and reused. An fk_find left over from a failed run is simply no longer touched. The check worth making is to run one executable twice against the same server with a mixed-case, hyphenated name: the first run covers the creation, the second the lookup.

@@ -23,7 +23,15 @@
     return qEnvironmentVariable("FORMULARY_TEST_PG_URL");
 }
 
-// One database per test executable, so that executables run side by side.
+// A database name quoted for a statement's text. The server folds an unquoted name to lower case
+// and takes no hyphen in it.
+QString quotedDatabaseName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One database per test executable, so that executables run side by side. It bears the test name
+// exactly as FORMULARY_TEST_NAME spells it, capitals and hyphens included.
 QString executableDatabaseUrl() {
     // Computed once per process. It connects to the server's postgres database and creates fk_
     // plus the test name, for example fk_tests when FORMULARY_TEST_NAME is unset, if pg_database
@@ -36,8 +44,11 @@
         db::Connection admin(db::Target::parse(server.toString()));
         admin.open();
         if (admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name})
-                .eof())
-            admin.execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+                .eof()) {
+            // The lookup above and the URL below use the name as it is spelled, so the
+            // database must be created under that same spelling.
+            admin.execute(QStringLiteral("CREATE DATABASE %1").arg(quotedDatabaseName(name)));
+        }
         server.setPath(QLatin1Char('/') + name);
         return server.toString();
     }();
